The help tests check which manual section opens for each part of the window, but mostly in English. They run as one long case, so the first wrong part hides the rest and the failure does not say which part it was. Please check every listed part, and the open File menu, in both languages, with failures that name the language and, for parts, the part. Also pin down what happens with the pointer outside the window, including when nothing has the focus, and make sure no help context silently shares the window's section. A help window that never opens should fail its test, not crash it.

The present section test builds one English window and walks an array of nine widgets. For each it moves the pointer, opens the help and compares the anchor. The File menu check and the keyboard focus check then follow in the same function, so eleven separate expectations share one test name.

That shape has two costs. `QCOMPARE` returns from the function on a mismatch, so everything after the first wrong widget goes unchecked. The message also shows just the two anchors and the line of the comparison, and that line is the same for all nine widgets. Several widgets share a section, so the expected anchor alone does not identify the widget either.

Take `SBPlay`, the fifth entry, and suppose it resolves to `window`. Today the result is one failure saying that `window` was found where `frames` was expected, and `GColorPalette`, `TestPanel`, `TBHelp`, `SBPixelInfo`, the File menu and the focus check do not run. With one data row per language and part, the rows `Czech SBPlay` and `English SBPlay` fail by name and the other sixteen rows still report their own results.

The second gap is the language. The loop uses only `LanguageEnglish`, although the manual is a page per language. I cross the nine parts with the two languages, which gives eighteen rows, and I compare the page as well as the anchor. The page comparison uses the same expression as the F1 canvas test, the `HelpPage` path without its first character, so a correct anchor on the wrong language's page is a failure too.

Qt Test already has the tool for this, and the F1 test in this file uses it with a `_data` function. I considered keeping the loop and adding the widget name through `QVERIFY2`. That would name the culprit, but it would still stop at the first one. Collecting mismatches into a string would avoid the early stop, but it would duplicate what rows provide.

The rows carry the widget's object name and not a pointer, because the data function runs before any window exists. `Find` takes a `const char*` name, and `qPrintable` on the fetched string gives it one for the length of the call. `Find` ends the program when a name is unknown, which is the existing behaviour for a misspelt control and needs no change.

A new window per row makes the old `help->hide()` step unnecessary in those rows, because no earlier help window can lie over the part being pointed at. However, the old loop also proved something in passing: asking again moves the help window that already exists. If I only split the loop, that would be lost. So I keep it as its own case, which opens the manual over `SBToolPen`, hides it, asks again over `LBImageBox`, and expects the same `TTindraHelpForm` to move from `tools` to `frames`.

The File menu check becomes a separate case with a row for each language. It keeps the wait for the menu to be exposed before the pointer is placed on it, since otherwise the pointer would rest on the main window. On its own, a failure there can no longer be caused by, or hidden behind, one of the widget cases.

The focus check has a comment that promises more than it tests. It says that the focus decides when the pointer is outside the window and that nothing gives the window, yet only the canvas is compared. I add the frame list, which should give `HelpFrames`, and then clear its focus, which should give `HelpWindow`. The declaration of `HelpContextHere` describes the pointer first and then the focused control, and the help topics name 1000 as the context when nothing more specific applies, so both values follow from the documented rule.

This case now starts from a fresh window, so focus depends on that window being active. I activate it and wait with `qWaitForWindowActive` before setting the focus. Without that wait, a slow window system could make the canvas comparison fail for a reason unrelated to help.

The manual coverage test has a quieter hole. `HelpSection` is documented to return the window's section for an unknown context. If `HelpConvert` were missing from its table, the section would be `window`, the test would look for the `window` anchor and its contents link, find both, and pass. With the new check, the same situation fails with "context 1900 has no section of its own". `HelpWindow` itself is exempt, since that section is rightly its own.

I compare against `HelpSection(HelpWindow)` instead of requiring that all sections differ from one another. The fallback is the documented way a context can silently lose its section, so this is the failure worth naming, and the comparison does not need a set or a second loop.

Several places look up the help window with `findChild` and use the result at once. If the window is never created, that dereferences a null pointer and takes the whole test program down. A small helper returns the window or null, and the cases that open the manual through `MnHelpThemesClick` verify it first. The F1 case already waits for the window to exist and be visible, so there the helper only shortens the expression.

What needs care is running time and the pointer. Eighteen rows create eighteen windows where there used to be one, which should be acceptable for this suite but is worth a look on a slow machine. Every row sets the pointer itself after `StartedWithIcon` has processed events, so no row relies on where the previous one left it. The main assumption still to be confirmed by a run is that the Czech layout keeps each part's centre uncovered at 700 × 600, which is probably so because the F1 test already points at the canvas in Czech.

@@ -1,5 +1,6 @@
 // Help: F1 opens the built-in manual in the interface language at the section of the part of the
-// window under the mouse pointer; the manuals cover every section and every shortcut.
+// window under the mouse pointer; the manuals cover every section and every shortcut. The section
+// cases run as one row per language and part, so that a failure names the part it is about.
 
 #include "HelpTopics.h"
 #include "LanguageTables.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The interface languages with the names their test rows carry.
+const struct {
+    const char* Name;
+    int Index;
+} TestLanguages[] = {{"Czech", LanguageCzech}, {"English", LanguageEnglish}};
+
 
 // The form in the given language at 700 × 600, shown, activated and holding a new icon.
 // processEvents lets the layout settle before tests take widget positions for the pointer.
@@ -48,6 +55,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The form's help window, or nullptr while none has been opened.
+TTindraHelpForm* HelpOf(const std::unique_ptr<TStoredSettingsForm>& form) {
+    return form->findChild<TTindraHelpForm*>();
+}
+
 // The text of the first line the help window shows at its top.
 QString TopLine(TTindraHelpForm* help) {
     // The text block under a point just inside the browser's top-left corner is the first line the
@@ -84,8 +96,8 @@
         PointAt(Find<QWidget>(form, "PBMain"));
         form->activateWindow();
         QTest::keyClick(form.get(), Qt::Key_F1);
-        QTRY_VERIFY(form->findChild<TTindraHelpForm*>() && form->findChild<TTindraHelpForm*>()->isVisible());
-        auto* help = form->findChild<TTindraHelpForm*>();
+        QTRY_VERIFY(HelpOf(form) && HelpOf(form)->isVisible());
+        auto* help = HelpOf(form);
         QCOMPARE(help->windowTitle(), QString::fromUtf8(HelpTexts().Caption[language]));
         // The page URL's path is HelpPage without its first character.
         QCOMPARE(help->Page().path(), QString::fromStdString(HelpPage(language)).mid(1));
@@ -95,29 +107,65 @@
         QTRY_COMPARE(TopLine(help), heading);
     }
 
-    // Several widgets share a section, such as the main panel and the canvas both giving canvas.
-    // Each help window is hidden before the next case because it may cover the window under the
-    // pointer.
-    void sectionFollowsThePartUnderThePointer() {
-        auto form = StartedWithIcon(LanguageEnglish);
+    void sectionFollowsThePartUnderThePointer_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("section");
+        // Several widgets share a section, such as the main panel and the canvas both giving canvas.
         const struct {
-            QWidget* Where;
+            const char* Part;
             const char* Section;
         } cases[] = {
-            {Find<QWidget>(form, "SBToolPen"), "tools"},    {Find<QWidget>(form, "PBMain"), "canvas"},
-            {Find<QWidget>(form, "MainPanel"), "canvas"},   {Find<QWidget>(form, "LBImageBox"), "frames"},
-            {Find<QWidget>(form, "SBPlay"), "frames"},      {Find<QWidget>(form, "GColorPalette"), "colors"},
-            {Find<QWidget>(form, "TestPanel"), "colors"},   {Find<QWidget>(form, "TBHelp"), "window"},
-            {Find<QWidget>(form, "SBPixelInfo"), "window"},
+            {"SBToolPen", "tools"},   {"PBMain", "canvas"}, {"MainPanel", "canvas"},
+            {"LBImageBox", "frames"}, {"SBPlay", "frames"}, {"GColorPalette", "colors"},
+            {"TestPanel", "colors"},  {"TBHelp", "window"}, {"SBPixelInfo", "window"},
         };
-        for (const auto& c : cases) {
-            PointAt(c.Where);
-            form->MnHelpThemesClick();
-            auto* help = form->findChild<TTindraHelpForm*>();
-            QCOMPARE(help->Anchor(), QString(c.Section));
-            help->hide(); // it may lie over the main window
+        for (const auto& language : TestLanguages) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s %s", language.Name, c.Part)
+                    << language.Index << QString(c.Part) << QString(c.Section);
+            }
         }
-        // An open File menu: its own section (context 1100).
+    }
+
+    // Each row starts a new window, so no earlier help window covers the part under the pointer.
+    void sectionFollowsThePartUnderThePointer() {
+        QFETCH(int, language);
+        QFETCH(QString, part);
+        QFETCH(QString, section);
+        auto form = StartedWithIcon(language);
+        PointAt(Find<QWidget>(form, qPrintable(part)));
+        form->MnHelpThemesClick();
+        auto* help = HelpOf(form);
+        QVERIFY(help);
+        QCOMPARE(help->Page().path(), QString::fromStdString(HelpPage(language)).mid(1));
+        QCOMPARE(help->Anchor(), section);
+    }
+
+    // Asking again from another part moves the help window that is already there.
+    void nextRequestReusesTheHelpWindow() {
+        auto form = StartedWithIcon(LanguageEnglish);
+        PointAt(Find<QWidget>(form, "SBToolPen"));
+        form->MnHelpThemesClick();
+        auto* help = HelpOf(form);
+        QVERIFY(help);
+        QCOMPARE(help->Anchor(), QString("tools"));
+        help->hide(); // it may lie over the main window
+        PointAt(Find<QWidget>(form, "LBImageBox"));
+        form->MnHelpThemesClick();
+        QCOMPARE(HelpOf(form), help);
+        QCOMPARE(help->Anchor(), QString("frames"));
+    }
+
+    void openFileMenuGivesItsSection_data() {
+        QTest::addColumn<int>("language");
+        for (const auto& language : TestLanguages) QTest::newRow(language.Name) << language.Index;
+    }
+
+    // An open File menu has its own section (context 1100).
+    void openFileMenuGivesItsSection() {
+        QFETCH(int, language);
+        auto form = StartedWithIcon(language);
         QMenu* file = Find<QMenu>(form, "MnFile");
         file->popup(form->mapToGlobal(QPoint(10, 10)));
         // The menu must be exposed before the pointer is placed on it, or the pointer would rest
@@ -125,12 +173,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(file));
         PointAt(file);
         form->MnHelpThemesClick();
-        QCOMPARE(form->findChild<TTindraHelpForm*>()->Anchor(), QString("files"));
+        auto* help = HelpOf(form);
+        QVERIFY(help);
+        QCOMPARE(help->Anchor(), QString("files"));
         file->hide();
-        // With the pointer outside the window the keyboard focus decides; nothing gives the window.
+    }
+
+    // With the pointer outside the window the keyboard focus decides; nothing gives the window.
+    void focusDecidesWithThePointerOutside() {
+        auto form = StartedWithIcon(LanguageEnglish);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCursor::setPos(form->mapToGlobal(QPoint(-300, -300)));
         Find<QWidget>(form, "PBMain")->setFocus();
         QCOMPARE(form->HelpContextHere(), int(HelpCanvas));
+        Find<QWidget>(form, "LBImageBox")->setFocus();
+        QCOMPARE(form->HelpContextHere(), int(HelpFrames));
+        Find<QWidget>(form, "LBImageBox")->clearFocus();
+        QCOMPARE(form->HelpContextHere(), int(HelpWindow));
     }
 
     // Changing the language while the manual is open loads the other language's page but keeps the
@@ -139,7 +199,8 @@
         auto form = StartedWithIcon(LanguageCzech);
         PointAt(Find<QToolButton>(form, "SBToolPen"));
         form->MnHelpThemesClick();
-        auto* help = form->findChild<TTindraHelpForm*>();
+        auto* help = HelpOf(form);
+        QVERIFY(help);
         QCOMPARE(help->Page().path(), QString("/help/tindra-cs.html"));
         form->LanguageIndex = LanguageEnglish;
         form->ApplyLanguage();
@@ -159,6 +220,10 @@
             // Each context needs both its named anchor and a contents link pointing to it; either
             // one missing fails with the anchor text.
             for (THelpContext context : HelpContexts) {
+                // A context without a section falls back to the window's, whose anchor would be
+                // found below and hide the gap.
+                QVERIFY2(context == HelpWindow || HelpSection(context) != HelpSection(HelpWindow),
+                         qPrintable(QString("context %1 has no section of its own").arg(int(context))));
                 const QString anchor = QString("<a name=\"%1\"></a>").arg(QString::fromStdString(HelpSection(context)));
                 QVERIFY2(manual.contains(anchor), qPrintable(anchor));
                 QVERIFY2(manual.contains(QString("href=\"#%1\"").arg(QString::fromStdString(HelpSection(context)))),
